The gain and cross-fade tests promise that a control is read at the frame's own sample, but the gain tables check this only for a single frame (or pair) at sample 21 of a 64-sample block. The first and last samples of the block, where an off-by-one read is most likely, are not covered for the tabled gains. Nothing checks two frames that share a block and need different gains either. Please cover both situations for KWZ_Amp and KWZ_SpecXFade, including the times at which the frames are sent, without loosening any existing check.

Both gain tables go through oneGroup, which fixes the frame's place in the block with a local kPosition of 21. It sets the curve in one block, then delivers the frame or pair in the next block with the control at sample 21 and kElsewhere, 37.0f, everywhere around it. That is a good trap for a misplaced read, but it is only ever laid at one interior sample. A part that treats the first or last sample of a block differently passes every row of both tables.

The second gap is that each call of oneGroup expects exactly one frame on frameOut. A part that looks up its gain once per block, at the first frame's sample, and applies it to later frames in the same block is indistinguishable from a correct one here. Frame positions and block lengths are independent, so two short-spaced frames in a long block are an ordinary situation and deserve a direct check.

For the first gap I make the position a parameter of oneGroup and let both table tests loop over a shared list: 0, 21 and kBlock - 1, which is 63. The alternative is a separate edge test with one hand-picked gain per module, but the loop is about as short and covers both curves as well as the NaN and infinity rows. Keeping 21 in the list means that today's check remains as it is. I give the parameter no default, so that a caller has to say where the frame arrives.

The edges are useful because the neighbouring samples are still poisoned. With the frame at 63, a read one sample late lands on index 64. The fixture's audio buffer holds maxBlock samples, 4096 by default, and setControlAt fills the whole of it, so that read returns 37.0f rather than something undefined. For the row with a control of 2.0f, a frame float of 1.0 must come out as 2.0, whereas the late read gives 37.0. At position 0 the same holds for a read one sample late. A read before the buffer cannot be poisoned this way, and I do not claim that the test detects it reliably.

For two frames in one block I add one test per module. The Amp test sends frameA at sample 10 with a control of 2.0f and frameB at sample 40 with -1.0f. If the first gain were reused, a float of 1.0 in the second frame would come out as 2.0 instead of -1.0. The present table never asks that question, because its block holds a single frame. Using two different frames also shows a part that repeats the first frame's contents.

The cross-fade test sends the same pair at samples 10 and 40, with positions 0.25f and 0.75f. The linear curve's gains are then 0.75 and 0.25 for the first pair, and 0.25 and 0.75 for the second. Floats of 1.0 in frameA and 2.0 in frameB mix to 1.25 first and 1.75 second, so a reused position would show as 1.25 twice. Both values and their complements to 1 are exact in binary, so the comparison can stay exact with a relTol of 0. I set the curve explicitly to 0 there, because the test depends on the linear formula.

Calling setControlAt twice would not work for these tests, since each call refills the buffer with kElsewhere and wipes out the earlier control. I therefore call it once for the first sample and then write the second sample directly through f.audio. A list of positions and values in the helper would serve only these two tests, so I leave its signature alone.

The send times matter as much as the gains. In oneGroup the expected time becomes kBlock plus the given position, so each edge frame must also leave at its own sample. The new tests compare timesOf(sent) with 10 and 40 before indexing, which pins the count, the order and the times in one assertion and keeps sent[1] safe. In the tables, SCOPED_TRACE(position) tells which arrival sample failed, since a row's name alone no longer identifies the case.

@@ -24,6 +24,8 @@
 // A control value far from every tested one, filling the buffer around the frame's sample so a
 // read at any other position shows.
 constexpr float kElsewhere = 37.0f;
+// Where in its block a table row's frame arrives: the first sample, one inside and the last.
+constexpr std::int32_t kFramePositions[] = {0, 21, kBlock - 1};
 
 const std::vector<float>& frameA() {
     static const std::vector<float> f =
@@ -67,20 +69,19 @@
 // one position with the control there and kElsewhere around it. Returns the one frame sent on
 // frameOut, after checking that it was sent at that position.
 std::vector<float> oneGroup(const char* id, int curve, const std::vector<const char*>& framePins,
-                            const char* controlPin, float control) {
-    constexpr std::int32_t kPosition = 21;
+                            const char* controlPin, float control, std::int32_t position) {
     host::PartFixture f(kPluginPath, id);
     f.setInt("curve", curve, 0);
     f.runBlock(kBlock);
     for (std::size_t i = 0; i < framePins.size(); ++i)
-        f.setFloats(framePins[i], i == 0 ? frameA() : frameB(), kPosition);
-    setControlAt(f, controlPin, kPosition, control);
+        f.setFloats(framePins[i], i == 0 ? frameA() : frameB(), position);
+    setControlAt(f, controlPin, position, control);
     f.runBlock(kBlock);
     const auto sent = f.sentOn("frameOut");
     EXPECT_EQ(sent.size(), 1u);
     if (sent.empty())
         return {};
-    EXPECT_EQ(sent[0].time, kBlock + kPosition);
+    EXPECT_EQ(sent[0].time, kBlock + position);
     return sent[0].asFloats();
 }
 
@@ -96,8 +97,12 @@
 
 TEST_P(AmpGain, ScalesEveryReAndImByTheGainAtTheFramesSample) {
     const AmpRow& row = GetParam();
-    const auto sent = oneGroup("KWZ_Amp", row.curve, {"frameIn"}, "gainControl", row.control);
-    expectMix(sent, frameA(), row.gain, {}, 0.0f, row.relTol);
+    for (const std::int32_t position : kFramePositions) {
+        SCOPED_TRACE(position);
+        const auto sent =
+            oneGroup("KWZ_Amp", row.curve, {"frameIn"}, "gainControl", row.control, position);
+        expectMix(sent, frameA(), row.gain, {}, 0.0f, row.relTol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +129,20 @@
                     AmpRow{"ExponentialHeldAtMinusFloatMax", 1, -40.0f, -kLargest, 0.0f}),
     RowName{});
 
+TEST(KWZ_Amp, ScalesTwoFramesOfOneBlockByTheGainAtEachOnesSample) {
+    host::PartFixture f(kPluginPath, "KWZ_Amp");
+    f.setInt("curve", 0, 0);
+    f.setFloats("frameIn", frameA(), 10);
+    f.setFloats("frameIn", frameB(), 40);
+    setControlAt(f, "gainControl", 10, 2.0f);
+    f.audio("gainControl")[40] = -1.0f;
+    f.runBlock(kBlock);
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(timesOf(sent), (std::vector<std::int64_t>{10, 40}));
+    expectMix(sent[0].asFloats(), frameA(), 2.0f, {}, 0.0f, 0.0f);
+    expectMix(sent[1].asFloats(), frameB(), -1.0f, {}, 0.0f, 0.0f);
+}
+
 TEST(KWZ_Amp, ACurveAloneSendsNothingButRescalesTheNextFrame) {
     host::PartFixture f(kPluginPath, "KWZ_Amp");
     std::fill(f.audio("gainControl").begin(), f.audio("gainControl").end(), 0.5f);
@@ -195,9 +214,12 @@
 
 TEST_P(FadeGain, MixesThePairWithTheGainsOfThePositionAtItsSample) {
     const FadeRow& row = GetParam();
-    const auto sent =
-        oneGroup("KWZ_SpecXFade", row.curve, {"frameA", "frameB"}, "fadePosition", row.position);
-    expectMix(sent, frameA(), row.gainA, frameB(), row.gainB, row.relTol);
+    for (const std::int32_t position : kFramePositions) {
+        SCOPED_TRACE(position);
+        const auto sent = oneGroup("KWZ_SpecXFade", row.curve, {"frameA", "frameB"},
+                                   "fadePosition", row.position, position);
+        expectMix(sent, frameA(), row.gainA, frameB(), row.gainB, row.relTol);
+    }
 }
 
 // Exact expectations for the linear curve come from the same float formula (1 - h, h).
@@ -214,6 +236,22 @@
                     FadeRow{"ExponentialHalf", 2, 0.5f, 0.18243f, 0.18243f, kTaperTol},
                     FadeRow{"ExponentialNaNIsAtA", 1, kNaN, 1.0f, kTaperAtZero, kTaperTol}),
     RowName{});
+
+TEST(KWZ_SpecXFade, MixesTwoPairsOfOneBlockByThePositionAtEachOnesSample) {
+    host::PartFixture f(kPluginPath, "KWZ_SpecXFade");
+    f.setInt("curve", 0, 0);
+    for (const std::int32_t position : {10, 40}) {
+        f.setFloats("frameA", frameA(), position);
+        f.setFloats("frameB", frameB(), position);
+    }
+    setControlAt(f, "fadePosition", 10, 0.25f);
+    f.audio("fadePosition")[40] = 0.75f;
+    f.runBlock(kBlock);
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(timesOf(sent), (std::vector<std::int64_t>{10, 40}));
+    expectMix(sent[0].asFloats(), frameA(), 0.75f, frameB(), 0.25f, 0.0f);
+    expectMix(sent[1].asFloats(), frameA(), 0.25f, frameB(), 0.75f, 0.0f);
+}
 
 TEST(KWZ_SpecXFade, MixesOnlyAPairOfValidFramesOfOneSizeFromOneGroup) {
     struct Case {
